In the guest facts tests, the exchange test builds its DISCOVER by hand although a message helper exists, because that helper closes the message before a client identifier can go in. Its three REQUESTs each repeat the sender's hardware address, the type number and the name conversion. Remove this repetition so that each step shows only what it varies. The bytes sent and the checks stay the same.

The message() helper writes the message type, an optional host name and an optional requested address, and then returns m.end(). The end option is therefore already in place when the caller gets the message, and nothing useful can follow it. That is why the exchange test, which also needs option 61, starts again from fb::DhcpMessage and repeats the operation code, the transaction id 7, the type and option 12. The requested parameter exists for the same reason: the address and server identifier have to go in before the end, so a general builder carries a branch that only matters to a REQUEST.

The cause is where the message gets closed, so I move that step to Stack::feed, which is the last point before the bytes become a frame. It takes the message by value and calls end() on its own copy. The copy matters because the exchange test feeds the same discover object twice: ending the caller's object would give the second frame an extra 255. With that in place, message() can return an open message, the client identifier can simply be chained on, and the requested parameter can go.

I could instead add a client identifier parameter to message(), but that would mean one more optional argument for a single caller, and the REQUESTs would still name their sender twice. For those I prefer a small request() function that takes the sender, the name and the address, and uses the one sender both as the client hardware address and as the frame's source. It is a free function after message(), because Stack is defined before message() and a member would force the definitions to be reordered. The existing feed(message, from) call form stays, so a DISCOVER built with message() and fed through it needs no change at the call.

The bytes should come out identical. For the hand-built DISCOVER, the present lines give option 53 with value 1, option 12 with "web1", option 61 with the 40 bytes of longId, and then 255. Under the new lines message() writes 53 and 12, the chained call writes 61, and feed adds the 255. For the REQUEST with "web2" and kFirst + 9, both forms give options 53, 12, 50, 54 and 255 in that order, so the server still answers PROTO_E_MALFORMED and the name still becomes "web2".

The one new obligation is that a message must not be ended before it reaches this feed overload, and that a message() result sent by any other route would lack its end option. A comment on each of the two functions states this. No new test case is needed, since the existing assertions on status, name, client identifier and change count already cover these messages. They all stay as they are, including the check that the REQUEST, which carries no option 61, leaves clientIdLength at 0.

@@ -22,8 +22,9 @@
 struct Stack : ServerStack {
     Stack() : ServerStack(kServer, fb::ip(10, 37, 129, 254), fb::ip(255, 255, 255, 0)) {}
     using ServerStack::feed;
-    std::int32_t feed(const fb::DhcpMessage &message, const fb::Mac &from) {
-        return feed(fb::dhcpClientFrame(from, message));
+    // Ends the message (its own copy) and sends it, so pass it without the end option.
+    std::int32_t feed(fb::DhcpMessage message, const fb::Mac &from) {
+        return feed(fb::dhcpClientFrame(from, message.end()));
     }
     std::string name(std::int32_t slot) const {
         const GuestFact &f = dhcp->Guests()[slot];
@@ -31,17 +32,22 @@
     }
 };
 
-fb::DhcpMessage message(std::uint8_t type, const fb::Mac &mac, std::optional<Bytes> hostName,
-                        std::optional<std::uint32_t> requested = std::nullopt) {
+// Left without the end option, which Stack::feed adds: a test can append more
+// options first.
+fb::DhcpMessage message(std::uint8_t type, const fb::Mac &mac, std::optional<Bytes> hostName) {
     fb::DhcpMessage m(1, 7, mac);
     m.messageType(type);
     if (hostName) {
         m.option(12, *hostName);
     }
-    if (requested) {
-        m.requestedAddress(*requested).serverId(kServer);
-    }
-    return m.end();
+    return m;
+}
+
+// `from`, calling itself `name`, sends this server a REQUEST for `address`.
+std::int32_t request(Stack &s, const fb::Mac &from, const std::string &name,
+                     std::uint32_t address) {
+    fb::DhcpMessage m = message(3, from, fb::fromString(name));
+    return s.feed(m.requestedAddress(address).serverId(kServer), from);
 }
 
 TEST(GuestFacts, NameKeepsPrintableBytesUpToTheFirstNul) {
@@ -69,8 +75,7 @@
     const std::uint32_t before = guestClockNow();
     const std::uint32_t start = s.dhcp->GuestChanges();
     const Bytes longId(40, 0xab);
-    fb::DhcpMessage discover(1, 7, kGuest);
-    discover.messageType(1).option(12, fb::fromString("web1")).option(61, longId).end();
+    const fb::DhcpMessage discover = message(1, kGuest, fb::fromString("web1")).option(61, longId);
     ASSERT_EQ(s.feed(discover, kGuest), PROTO_OK);
     const GuestFact &f = s.dhcp->Guests()[0];
     EXPECT_EQ(s.name(0), "web1");
@@ -85,7 +90,7 @@
     // that the REQUEST no longer carries.
     ASSERT_EQ(s.feed(discover, kGuest), PROTO_OK);
     EXPECT_EQ(s.dhcp->GuestChanges(), start + 1);
-    ASSERT_EQ(s.feed(message(3, kGuest, fb::fromString("web1"), kFirst), kGuest), PROTO_OK);
+    ASSERT_EQ(request(s, kGuest, "web1", kFirst), PROTO_OK);
     EXPECT_EQ(s.dhcp->Leases()[0].state, LEASE_BOUND);
     EXPECT_EQ(s.dhcp->GuestChanges(), start + 3);
     EXPECT_GE(f.firstAck, f.firstOffer);
@@ -94,12 +99,10 @@
     EXPECT_EQ(f.clientIdLength, 0u); // the last message had none
 
     // A new name is a change; a guest the table doesn't know leaves nothing.
-    ASSERT_EQ(s.feed(message(3, kGuest, fb::fromString("web2"), kFirst + 9), kGuest),
-              PROTO_E_MALFORMED);
+    ASSERT_EQ(request(s, kGuest, "web2", kFirst + 9), PROTO_E_MALFORMED);
     EXPECT_EQ(s.name(0), "web2");
     EXPECT_EQ(s.dhcp->GuestChanges(), start + 4);
-    ASSERT_EQ(s.feed(message(3, kOtherGuest, fb::fromString("x"), kFirst), kOtherGuest),
-              PROTO_E_MALFORMED);
+    ASSERT_EQ(request(s, kOtherGuest, "x", kFirst), PROTO_E_MALFORMED);
     EXPECT_EQ(s.dhcp->GuestChanges(), start + 4);
     EXPECT_EQ(s.dhcp->Guests()[1].lastSeen, 0u);
 
